CsvReader can misjudge where a text ends. When a read comes back empty it reports the end, but the next look asks the device again. If the file has grown in between, a byte of the new data is taken as the terminator of the record just read and is silently lost. A process or socket that merely has no data yet also cuts a record short. Once the end is reached, it should stay the end, and later calls should keep returning false. Sequential devices that can wait for data should be waited for, even if that blocks. Ordinary files must read as before.

The weakness is in fill(). When every buffered byte is taken, it calls m_device.read(m_blockSize), sets m_pos to 0 and returns whether anything arrived. After an empty read, m_buffer is empty and m_pos is 0, which is also the state of a reader that has not read anything yet. The reader therefore does not remember that it has met the end, and each further peek() or take() puts the question to the device again.

That matters because the end is examined more than once per record. endsField() counts End as a field terminator, so a field parser stops there, and next() then calls take() to find out what the field stopped at. Those are two separate reads of the device, and nothing makes them agree. If the second one returns data, the code after the field acts on a byte that the parser never saw.

Suppose a file holds a,b while another program is still writing it. The parser for the second field takes b, the next read is empty, and the field ends. Before next() reaches its take(), the other program appends c,d and a line break. take() now refills the buffer and returns c. That is not a comma, so the loop does not continue with another field, and c is consumed as if it were a line ending. The caller gets a and b, and c belongs to no field at all.

With the end remembered, the same sequence gives a and b, take() returns End, and the following call to next() returns false. The appended data is not read, which I think is the right answer: the text ended where the reader found its end. Importing a file that is still being written remains a bad idea, but the result is now a clean prefix rather than a record with a missing byte.

The obvious place for this memory would be a flag in the class, but that means changing the class declaration for something m_pos can already express. A valid cursor is never negative, so a named constant PastEnd with the value -1 can stand for a text that has ended. fill() has to test for it first, because -1 is less than the size of an empty buffer, and the existing comparison would otherwise claim that a byte is available. I prefer this to changing the individual parsers, since the fault lies in the shared cursor and every use of peek() and take() benefits from one correction.

Making the end permanent raises a second question: whether an empty read really is the end. For a random-access file it is. For a sequential device such as a process, it may only mean that nothing has arrived yet. Today such a pause already cuts a record, and remembering it would turn the pause into a permanent end. So the two concerns belong together, and I put the decision in a small helper, readBlock, which fill() calls in place of the direct read.

readBlock returns immediately when it has bytes or when the device is not sequential, so files and in-memory buffers still get a single read per block. Otherwise it calls waitForReadyRead(-1) and tries again when data arrives. If the wait fails, it reads once more before giving up, because a process that finishes can deliver its last output during the very wait that reports failure. For a process that writes a,b, pauses and then writes c and a line break, today's record can end after b; with the wait, the second field is bc.

The cost is that a sequential device with nothing to say blocks the reader for as long as it stays silent. A timeout would only move the same wrong cut to a later moment, and next() has no way to answer that it should be called again later. A device that keeps the default waitForReadyRead() returns false at once, so it still ends at its first pause. That limit deserves a comment, since the reader cannot resolve it by itself.

skipBom() needs attention because it puts bytes back. It takes bytes while they match the mark and, on a mismatch, inserts them at m_pos. If the text consists of just the bytes EF and BB, the look for a third byte meets the end and m_pos becomes PastEnd, which is not a position to insert at. In that case the two bytes have to become the buffer again with m_pos at 0. Today they are inserted at position 0 of an empty buffer, so the first field still begins with them, as it does now.

In that one situation the device is asked again after the two bytes are taken. I accept this, because no record has been built on the earlier answer, and any bytes that do arrive follow the two in their proper order. When nothing matched, skipBom() can simply return; this also leaves PastEnd in place for an empty text. A mismatch inside the text still goes through the same insert.

The callers probably all read files, so the imports should see no difference in their records. One thing a caller could notice is that next() keeps returning false after the end, even if the device is later extended or repositioned. The present behaviour in that case is an accident of rereading, and false is described as meaning the end of the text, so I do not consider it something to preserve.

Tests should use a small device whose read returns nothing once and then has more data, and check that a,b comes back intact, that next() returns false afterwards, and that the device is not read again. A sequential device with a working waitForReadyRead() should yield a and bc across the pause, and one whose failed wait leaves final bytes behind should still deliver them. An empty text, a text of only EF BB, and a complete mark split by a block size of 1 should cover skipBom().

@@ -2,7 +2,8 @@
  * Splits CSV bytes into records of raw byte fields, writes fields and records back, and decodes or
  * encodes single fields strictly in UTF-8 or GB18030. CsvReader pulls blocks from the device into
  * m_buffer on demand. peek() and take() are the only way bytes leave it, so skipBom,
- * skipBlankLines and the two field parsers share one cursor and one line count. next() runs them
+ * skipBlankLines and the two field parsers share one cursor and one line count. fill() settles
+ * where the text ends, so a field parser that stops there and next() agree on it. next() runs them
  * in order: the mark once, then blank lines, then fields up to a line break or the end.
  */
 #include "exchange/Csv.h"
@@ -14,6 +15,10 @@
 // Outside the 0 to 255 that peek() yields, since each byte is read as unsigned char, so a byte
 // 0xFF is never taken for the end.
 constexpr int End = -1;
+
+// The value of m_pos once the text has ended. It is no index into m_buffer, so it cannot be
+// mistaken for the cursor of a buffer whose bytes are all taken, after which fill() reads on.
+constexpr qsizetype PastEnd = -1;
 
 // A field is decoded on its own: nothing is carried from one field into the next, a U+FEFF
 // at its start is a character like any other.
@@ -29,20 +34,40 @@
     return c == ',' || c == '\r' || c == '\n' || c == End;
 }
 
+// The device's next block, empty where the text ends. A file has ended when a read gives nothing,
+// but a sequential device, such as a process or a socket, may merely have nothing yet, so its
+// data is waited for, however long that takes. A device that keeps QIODevice's default
+// waitForReadyRead() cannot wait, and its text ends at the first pause.
+QByteArray readBlock(QIODevice& device, qint64 blockSize) {
+    for (;;) {
+        QByteArray block = device.read(blockSize);
+        if (!block.isEmpty() || !device.isSequential())
+            return block;
+        // The wait also fails when the other side finishes, and may have brought in its last bytes
+        // by then, so one more read comes before the text counts as ended.
+        if (!device.waitForReadyRead(-1))
+            return device.read(blockSize);
+    }
+}
+
 } // namespace
 
 CsvReader::CsvReader(QIODevice& device, qint64 blockSize)
     : m_device(device)
     , m_blockSize(qMax<qint64>(1, blockSize)) {}
 
-// Refills only once every buffered byte is taken, dropping them; an empty read makes peek() report
-// End.
+// Refills only once every buffered byte is taken, dropping them. An empty block ends the text:
+// m_pos becomes PastEnd, and from then on peek() reports End without asking the device, which may
+// have grown meanwhile. Were it asked again, a field could stop at the end and the take() after it
+// could still find a byte there.
 bool CsvReader::fill() {
+    if (m_pos == PastEnd)
+        return false;
     if (m_pos < m_buffer.size())
         return true;
-    m_buffer = m_device.read(m_blockSize);
-    m_pos = 0;
-    return !m_buffer.isEmpty();
+    m_buffer = readBlock(m_device, m_blockSize);
+    m_pos = m_buffer.isEmpty() ? PastEnd : 0;
+    return m_pos != PastEnd;
 }
 
 int CsvReader::peek() {
@@ -64,9 +89,17 @@
     QByteArray head;
     while (head.size() < Utf8Bom.size() && peek() == static_cast<unsigned char>(Utf8Bom[head.size()]))
         head.append(static_cast<char>(take()));
+    if (head == Utf8Bom || head.isEmpty())
+        return;
     // Not a BOM after all: the bytes belong to the first field.
-    if (head != Utf8Bom)
-        m_buffer.insert(m_pos, head);
+    if (m_pos == PastEnd) {
+        // The whole text is a mark cut short, and PastEnd is no place to insert at. The bytes
+        // become the buffer again, and fill() looks for the end anew once they are taken.
+        m_buffer = head;
+        m_pos = 0;
+        return;
+    }
+    m_buffer.insert(m_pos, head);
 }
 
 void CsvReader::skipBlankLines() {
@@ -130,6 +163,8 @@
     m_recordLine = m_line;
     for (;;) {
         fields.append(peek() == '"' ? quotedField() : plainField());
+        // What the field stopped at: a comma, a line break or the end. The end stays the end once
+        // it is met, so no byte of later data can turn up here and be lost.
         const int end = take();
         if (end == ',')
             continue;
